The large-map benchmark sums up the quality of the ray sweep in one agreement percentage. That number does not say whether the wrong posts are visible ones the sweep hides or hidden ones it shows. It also does not say whether they lie along the edges of what is seen, where small errors are expected, or away from them. Report these counts with each sweep run, and the share of edge posts with each exact run for scale. The high eye is also measured only without the Earth's curvature, although the opening comment promises both; measure it with curvature too. Existing counters and cases keep their names and values.

After its timing loop, the sweep benchmark computes the exact visibility for the same eye and curvature, and `share_agreeing` reduces the two rasters to one figure. That function walks `visible` by flat index, counts the equal entries and divides by the size. Both the direction of an error and its place are lost there, because the function only knows that two bytes differ.

This matters because the sweep is an approximation with a specific promise. Its header says that the answer is `line_of_sight`'s on all but a few posts along the edges of what is seen. A percentage cannot confirm that. The map has 3,601 x 3,601 posts, which is 12,967,201, so an agreement of 99.9 % still leaves about 13,000 wrong posts. If they are scattered along ridge lines, the sweep does what it claims. If they form a solid patch in the middle of a visible slope, it has a defect, and the counter reads the same.

A small case shows the loss. I take a raster of 4 x 4 posts whose exact answer is visible in columns 0 and 1 and hidden in columns 2 and 3. Suppose one sweep hides the post at column 0, row 0 and shows the post at column 2, row 1. Suppose another sweep hides the posts at column 1 in rows 0 and 1. Today both give 14 equal posts out of 16, so both report 87.5. With the new counters the first reports 1 missed, 1 invented and 1 off the edge, while the second reports 2 missed, 0 invented and 0 off the edge. The agreement stays 87.5 for both, and the exact run calls 50 % of the posts edge posts, namely columns 1 and 2.

For the definition of an edge I use the eight posts around a post, as far as they lie on the map. A post is on an edge when at least one of them has the other answer in the raster. I take the exact raster as the reference, not the swept one. In the swept raster an isolated wrong post differs from its neighbours by its very error, so it would always count as an edge post and excuse itself. Against the exact raster, the same post in a uniform area is correctly counted as off the edge.

The map's border needs care, since the neighbourhood must not read outside the raster. Clamping the row and column ranges with `std::max` and `std::min` handles the corners and sides without a special case. The border itself does not make a post an edge post, because the edge in question is between seen and unseen ground. The post's own position is inside the clamped ranges too, but it always equals itself and so changes nothing.

The definition is deliberately tight. A wrong post two steps away from the boundary counts as off the edge, even though a reader could still call it near the edge. I prefer that to a tunable width, because a strict count that stays small is stronger evidence than a lenient one. A nonzero value is therefore a reason to look closer and not proof of a fault, so the benchmark reports it and does not fail on it.

I considered keeping `share_agreeing` and adding a separate walk for the new counts. That would pass over both rasters twice and leave two definitions of disagreement side by side. Instead, one comparison returns the missed, invented and off-edge counts, and the agreement follows from them. The number of equal posts is the total minus missed minus invented, which is the same integer as today, so "agreeing %" keeps its value. I report the errors as counts because they are probably tiny shares of the map that a percentage would round out of sight.

Counts need a scale, however. Five thousand wrong posts mean one thing on a map with ten thousand edge posts and another on a map with a million. The exact benchmark already holds the reference raster after its loop, so it is the natural place to report the share of posts that stand on an edge. That scan visits the whole raster with up to ten reads per post, but it runs after the timing loop and does not enter the measured time. In the sweep benchmark the neighbourhood is only examined for posts that disagree, so the comparison stays close to its present cost.

The second gap is in the registrations. The opening comment speaks of both eyes with and without the Earth's curvature, yet the `high` pair runs only with 0.0. That is the more interesting eye for curvature, because the drop grows with the square of the distance. With a refraction coefficient of 0.13 the drop is about 199 m at 54 km, which is the distance from the middle of the map to an edge. At 108 km, the length of the map's side, it is about 796 m, and the high eye stands beyond the south edge and looks across that whole length. I add a sweep and an exact case under the name `high_curved`, following `standing_curved`. The exact case keeps the single iteration of its siblings, since it is the slow one.

The price is a longer full run: one more exact computation as a benchmark of its own, and the one that the new sweep case makes for its comparison. Anyone who wants less can select cases with the library's filter. The existing case names stay, so filters and stored results that refer to them still match. The opening comment has to describe the new counters, since it currently mentions only the agreement.

There is no assertion to add to a benchmark, but a test of the comparison should pin down the 4 x 4 case above. It should also check that two identical rasters give three zeros, that a wrong post in a map corner is judged by its three neighbours, and that missed plus invented always equals the number of differing posts. The off-edge count can never exceed that sum, because it is raised only for posts already counted as missed or invented.

@@ -3,10 +3,13 @@
 // same run, from an eye standing in the middle and from one high beyond the
 // south edge, with and without the Earth's curvature; and the summits with
 // their prominence. The sweep's agreement with the exact answer is shown
-// as a counter.
+// as a counter, and beside it the posts it gets wrong: those it misses,
+// those it invents, and those of either kind away from the edges of what is
+// seen. The exact runs show how much of the map such edges take up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bench_terrain.h"
 #include "terrain/earth_curvature.h"
@@ -45,10 +48,44 @@
          static_cast<double>(r.visible.size());
 }
 
-double share_agreeing(const VisibilityRaster& a, const VisibilityRaster& b) {
-  std::size_t same = 0;
-  for (std::size_t k = 0; k < a.visible.size(); ++k) same += a.visible[k] == b.visible[k];
-  return 100.0 * static_cast<double>(same) / static_cast<double>(a.visible.size());
+// True when r gives one of the posts around (column, row), those of the
+// eight that lie on the map, the other answer: the post stands on an edge
+// of what is seen.
+bool on_edge(const VisibilityRaster& r, int column, int row) {
+  const auto answer = [&r](int i, int j) {
+    return r.visible[static_cast<std::size_t>(j) * static_cast<std::size_t>(r.nx) + static_cast<std::size_t>(i)];
+  };
+  const unsigned char own = answer(column, row);
+  for (int j = std::max(row - 1, 0); j <= std::min(row + 1, r.ny - 1); ++j)
+    for (int i = std::max(column - 1, 0); i <= std::min(column + 1, r.nx - 1); ++i)
+      if (answer(i, j) != own) return true;
+  return false;
+}
+
+double share_on_edge(const VisibilityRaster& r) {
+  std::size_t edge = 0;
+  for (int row = 0; row < r.ny; ++row)
+    for (int column = 0; column < r.nx; ++column) edge += on_edge(r, column, row);
+  return 100.0 * static_cast<double>(edge) / static_cast<double>(r.visible.size());
+}
+
+// Where the sweep's answer departs from the exact one, in posts.
+struct Disagreement {
+  std::size_t missed = 0;    // visible, but hidden in the sweep's answer
+  std::size_t invented = 0;  // hidden, but visible in the sweep's answer
+  std::size_t off_edge = 0;  // of both, those not on an edge of the exact answer
+};
+
+Disagreement compare(const VisibilityRaster& swept, const VisibilityRaster& reference) {
+  Disagreement d;
+  std::size_t k = 0;
+  for (int row = 0; row < reference.ny; ++row)
+    for (int column = 0; column < reference.nx; ++column, ++k) {
+      if (swept.visible[k] == reference.visible[k]) continue;
+      ++(reference.visible[k] ? d.missed : d.invented);
+      if (!on_edge(reference, column, row)) ++d.off_edge;
+    }
+  return d;
 }
 
 void sweep(benchmark::State& state, SightPoint (*eye_of)(), double curvature) {
@@ -61,7 +98,13 @@
   state.counters["visible %"] = share_seen(raster);
   VisibilityRaster exact;
   compute_visibility(f, eye_of(), exact, curvature);
-  state.counters["agreeing %"] = share_agreeing(raster, exact);
+  const Disagreement d = compare(raster, exact);
+  const std::size_t posts = exact.visible.size();
+  state.counters["agreeing %"] =
+      100.0 * static_cast<double>(posts - d.missed - d.invented) / static_cast<double>(posts);
+  state.counters["missed"] = static_cast<double>(d.missed);
+  state.counters["invented"] = static_cast<double>(d.invented);
+  state.counters["off edge"] = static_cast<double>(d.off_edge);
 }
 
 void exact(benchmark::State& state, SightPoint (*eye_of)(), double curvature) {
@@ -72,6 +115,7 @@
     benchmark::DoNotOptimize(raster.visible.data());
   }
   state.counters["visible %"] = share_seen(raster);
+  state.counters["edge %"] = share_on_edge(raster);
 }
 
 void summits(benchmark::State& state) {
@@ -95,5 +139,7 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(sweep, high, high_eye, 0.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(exact, high, high_eye, 0.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(sweep, high_curved, high_eye, earth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(exact, high_curved, high_eye, earth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(summits)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
